A client authentication action can be stored with the "sso based sign-on" method and then be opened under a setup that has no single sign-on. The General page hides the single sign-on button in that case and does not recognise the stored method, so the page misstates the action, and pressing OK can replace its method unasked. The page should offer single sign-on for an action that already uses it, show it as selected and keep it on saving. For other actions under such a setup, the button should stay hidden when the page opens.

The General page of the client authentication action decides from HasSingleSignOn alone whether single sign-on exists. OnInitDialog disables and hides IDC_AUTH_SSO when the answer is no, and DoDataExchange passes 4 instead of 5 as the number of entries of kSignOnMethods. Both tests look only at the setup, and neither looks at the method that the action itself holds. The old comment asks for the two tests to stay in step, and they do, but they agree on the wrong answer for an action that already uses the fifth method.

Take a set whose "signon_method" is "sso based sign-on", opened under a setup without single sign-on. Today the exchange searches only the first four entries, and the stored text is not among them. DDX_RadioChoice then probably falls back to its default index, which is 0 here, so the page shows manual sign-on. If the user changes only the tracking and presses OK, the save probably writes "manual sign-on". With the new lines the count is 5, the fifth button stays visible and is selected, and the same OK writes "sso based sign-on" back.

For comparison, a set with "fully automatic sign-on" under the same setup gets a count of 4 before and after the change. Its third button is selected and the single sign-on button is hidden when the page opens. Under a setup that has single sign-on, the count is 5 in both versions, whatever the action stores. So the difference on opening is confined to actions that already carry the method.

I could leave the button hidden and merely skip the write when the stored method is unknown to the page. That would protect the set, but the user would still see a wrong method selected, and the save could not tell a deliberate choice of manual sign-on from the fallback. I could also always pass 5 and keep the button hidden, but then no visible button would be selected for such an action. Showing the button is the only one of these that lets the user see the method and also change it.

The decision belongs in one place, so I put it into SignOnMethodCount, which both OnInitDialog and DoDataExchange call. It takes the result of HasSingleSignOn as an argument, because that function is a private member of the page and the helper is a free function beside Checked. I compare the stored text with strcmp against the entry of kSignOnMethods itself, so the string is not repeated. The constant kSsoMethod names that entry's place and also serves as the count when the entry is left out.

Reading only the set is not enough if the page can stay open after a save. Suppose the user picks manual sign-on and applies it, then changes their mind and selects single sign-on again. The set now holds "manual sign-on", so the stored text alone would give 4, while the fifth button is still visible and checked. The exchange would then miss the checked button. That is why a checked IDC_AUTH_SSO also counts. A hidden and disabled button cannot be picked by the user, so this condition does not open the choice to other actions.

I also move the hiding in OnInitDialog to after the base call. The base call runs the loading exchange, so by then the set that the page shows has been used and the buttons have their values, and both callers judge the same state. The destination label still has to enter m_policy.controls before the base call, because loading applies the policy, so that part keeps its place. Disabling the button afterwards cannot give back any access that the policy has taken away.

A test should open the page without single sign-on in the setup for an action stored with "sso based sign-on". It should check that the button is visible and selected, and that a save leaves the value unchanged. A second case should switch to manual sign-on, save, select single sign-on again and save, expecting "sso based sign-on" at the end. A third should confirm that an action with another method still opens with the button hidden.

@@ -32,6 +32,9 @@
 const char *const kRuleTypes[] = {"standard sign on", "specific sign on"};
 const char *const kSignOnMethods[] = {"manual sign-on", "partially automatic sign-on", "fully automatic sign-on",
                                       "agent automatic sign-on", "sso based sign-on"};
+// The place of single sign-on in kSignOnMethods. It is the last entry, so this is also the number
+// of entries without it.
+const int kSsoMethod = 4;
 const char *const kAuthTracks[] = {"", "Auth", "AuthAlert"};
 // "true" comes first because the first button of both groups that use this list is the unlimited
 // one.
@@ -54,6 +57,18 @@
   return button && button->GetCheck() == BST_CHECKED;
 }
 
+// The number of entries of kSignOnMethods that the Client Auth page offers. Single sign-on is
+// among them when the setup has it, and also when the action is already stored with it, so that
+// the page shows the stored method and a save keeps it. A checked button counts as well: after a
+// save with another method the set no longer names single sign-on, but its button is still there
+// to be picked again.
+int SignOnMethodCount(CWnd *page, NxSet *set, bool setupHasSso)
+{
+  bool stored = set && std::strcmp(GetAttrString(set, NxAtom("signon_method")), kSignOnMethods[kSsoMethod]) == 0;
+  bool offered = setupHasSso || stored || Checked(page, IDC_AUTH_SSO);
+  return offered ? kSsoMethod + 1 : kSsoMethod;
+}
+
 void SetSpinRange(CWnd *page, int id, int lower, int upper)
 {
   // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so upper goes
@@ -106,16 +121,18 @@
   // The label stays readable without the write bit.
   if (CWnd *label = GetDlgItem(IDC_AUTH_DESTINATION_LABEL))
     m_policy.controls.push_back(label->m_hWnd);
-  // The hidden button belongs to the fifth entry of kSignOnMethods. DoDataExchange leaves that
-  // entry out on the same condition, so the two tests must stay in step.
-  if (!HasSingleSignOn())
+  // As in MFC, the base call runs the loading exchange, which applies the policy, so the label has
+  // to be in the policy's list before this point.
+  BOOL result = CNxPropertyPage::OnInitDialog();
+  // The hidden button belongs to the entry kSsoMethod of kSignOnMethods. DoDataExchange takes its
+  // count from the same function, so the buttons and the exchange stay in step. The test comes
+  // after the base call, when the buttons have their values from the set.
+  if (SignOnMethodCount(this, set, HasSingleSignOn()) <= kSsoMethod)
     if (CWnd *sso = GetDlgItem(IDC_AUTH_SSO)) {
       sso->EnableWindow(FALSE);
       sso->ShowWindow(SW_HIDE);
     }
-  // As in MFC, the base call runs the loading exchange, which applies the policy, so the label has
-  // to be in the policy's list before this point.
-  return CNxPropertyPage::OnInitDialog();
+  return result;
 }
 
 void CAuthClientGeneralTab::DoDataExchange(CDataExchange *dx)
@@ -127,7 +144,9 @@
   x.DDX_ComboChoice(IDC_AUTH_SOURCE, "src_options", kRwUserDbOptions, 0, nullptr);
   x.DDX_ComboChoice(IDC_AUTH_DESTINATION, "dst_options", kRwUserDbOptions, 0, nullptr);
   x.DDX_RadioChoice(IDC_AUTH_STANDARD, "ruletype", kRuleTypes, 2, nullptr, 0);
-  x.DDX_RadioChoice(IDC_AUTH_MANUAL, "signon_method", kSignOnMethods, HasSingleSignOn() ? 5 : 4, nullptr, 0);
+  // On saving, the count is taken while the set still holds the method stored before.
+  int methods = SignOnMethodCount(this, set, HasSingleSignOn());
+  x.DDX_RadioChoice(IDC_AUTH_MANUAL, "signon_method", kSignOnMethods, methods, nullptr, 0);
   x.DDX_RadioChoice(IDC_CLAUTH_TRACK_NONE, "accept_track", kAuthTracks, 3, RwSetupList("AU_alertmenu"), -1);
   // This reads the radio button, so it must come after the "ruletype" exchange, which sets the
   // button on loading.
